RecordTagReadersTest reports what the four readers of a record tag do as one sentence glued together from fragments, and compares it with expected sentences such as "hidden 6 7 8, comment, filled, typed filled". The expectations therefore depend on separators and word order, and a bare "hidden" means that no row is hidden. A failing case leaves the maintainer to compare two sentences to find the reader at fault. Each reader's outcome should be stated and checked on its own, with the tag named on failure. The tags covered and the outcomes expected for them must stay as they are.

ReadersSee runs four readers over a sheet whose cells B5:B8 carry one tag, and it packs their outcomes into a std::string called seen. The string starts as "hidden", gains a space and a number for each hidden row, and then gains ", comment", ", filled" and ", typed filled" when the matching check leaves its mark. The test compares that string with a literal for each tag. The facts behind it are a list of row numbers and three yes-or-no answers, so the text is only an encoding that the helper writes and the table of cases has to repeat exactly.

That encoding is awkward in three ways. The three conditional appends all have the form of a choice between a fragment and an empty string, so the condition being recorded is buried in punctuation. The word "hidden" is always present, so for 记录1.5 the expected value "hidden" reads as if something were hidden, when it means that no row is. Finally, "filled" and "typed filled" stand for two different readers, the tolerance pass on B6 and the typed cell check on B7, and only the longer wording tells them apart.

I want ReadersSee to return a small struct, Readings, with hiddenRows as a std::vector<long> and the flags commented, filled and typedFilled. The comment above the function currently describes all four outcomes in one long sentence. Those descriptions belong next to the members, where each says which reader sets it and on which cell. The function's own comment then only has to say that the readers run on a fresh input sheet T. The struct sits in the fixture's protected section, so the TEST_F body can use it for its table.

For 记录1 the present code builds "hidden 6 7 8, comment, filled, typed filled". With the struct, the same run gives hiddenRows holding 6, 7 and 8 and all three flags true. For 记录12345678901234567890 the present string is "hidden 6 7 8", which becomes the same three rows with the flags left false. The tags 记录1e300, 记录1.5 and 标题2 expect "hidden" today, and that becomes an empty Readings: no rows and no marks.

On the checking side, I considered giving Readings a defaulted equality operator and keeping a single EXPECT_EQ. GoogleTest has no printer for such a struct, so a failure would show raw bytes unless I also wrote one, and a printer would bring back the text format I am trying to drop. Four EXPECT_EQ calls, one per member, need no extra support. If the tolerance pass stopped filling B6 for 记录1, today's failure would set "hidden 6 7 8, comment, typed filled" against the full sentence. With separate checks, only seen.filled fails, and the message carries the tag.

The table of cases can use designated initializers, so that each expected flag is written with its name instead of being a bare true in some position. The program's headers already use C++20 features such as defaulted comparison and starts_with, so this fits the language version in use. The flags have default member initializers of false, so a case names only the marks it expects. An omitted flag is still compared, because all four members are checked for every tag, and an unexpected comment or fill still fails the test.

The order of the work inside ReadersSee matters and has to stay. The comment on B5 is read before that cell is overwritten with "10", and the fill of B6 is read before 12 goes into B7. I therefore assign each member at the point where its fragment is appended today. The row loop runs from 5 to 8 in ascending order, so pushing each hidden row gives the list in the same order as the numbers in the string, and comparing vectors is as strict as comparing text.

Nothing else needs to change. The std::vector type comes in through the fixture's headers, just as std::string already does for this test. The test should go on pinning down the same five tags with the same outcomes, including the absence of marks for the tags that name no record cell of T. The loop still uses EXPECT_EQ, so a wrong result for one tag does not keep the later tags from being checked.

@@ -21,21 +21,27 @@
     OpenSheet("T记录");
   }
 
-  // What each reader makes of the cells of B5:B8 tagged with tag on a fresh input sheet T: the rows
-  // 隐藏空行 hides while the area is empty, then whether the definition pass comments on a text in
-  // B5, the tolerance pass fills 12 in B6 and the typed cell check fills 12 typed into B7.
-  std::string ReadersSee(const std::string& tag) {
+  // What each reader makes of the cells of B5:B8.
+  struct Readings {
+    std::vector<long> hiddenRows;  // the rows 隐藏空行 hides while the area is empty
+    bool commented = false;        // the definition pass comments on a text in B5
+    bool filled = false;           // the tolerance pass fills 12 in B6
+    bool typedFilled = false;      // the typed cell check fills 12 typed into B7
+  };
+
+  // Runs the readers over B5:B8 tagged with tag on a fresh input sheet T.
+  Readings ReadersSee(const std::string& tag) {
     Sql(SystemDb(), "DELETE FROM 录入规则设置");
     InputRule(1, "T", "$B$5:$B$8", tag);
     CloseSheet("T");
     qor::ClassifiedSheetCache() = {};
     xl::Worksheet& sheet = OpenSheet("T");
     sheet.Activate();
-    std::string seen = "hidden";
+    Readings seen;
     bool pressed = true;
     qor::HideEmptyRows(pressed);
     for (long r = 5; r <= 8; ++r)
-      if (sheet.Cells(r, 1).EntireRow().Hidden()) seen += " " + std::to_string(r);
+      if (sheet.Cells(r, 1).EntireRow().Hidden()) seen.hiddenRows.push_back(r);
     pressed = false;
     qor::HideEmptyRows(pressed);
 
@@ -43,13 +49,13 @@
     sheet.Range("B5").SetValue(vb::Variant("abc"));
     sheet.Range("B6").SetValue(vb::Variant("12"));
     qor::CheckInputSheetFields("T", "T", rules, "0110", 5);
-    seen += CommentOf(sheet, "B5").empty() ? "" : ", comment";
+    seen.commented = !CommentOf(sheet, "B5").empty();
     sheet.Range("B5").SetValue(vb::Variant("10"));
     qor::CheckInputSheetTolerance("T", "T", rules, 5);
-    seen += Filled(sheet, "B6") ? ", filled" : "";
+    seen.filled = Filled(sheet, "B6");
     sheet.Range("B7").SetValue(vb::Variant("12"));
     qor::CheckChangedCell(sheet, 7, 2, "12");
-    seen += Filled(sheet, "B7") ? ", typed filled" : "";
+    seen.typedFilled = Filled(sheet, "B7");
     return seen;
   }
 };
@@ -57,16 +63,22 @@
 TEST_F(RecordTagReadersTest, OnlyATagOfAWholeItemPlaceNamesARecordCell) {
   const struct {
     const char* tag;
-    const char* seen;
+    Readings seen;
   } cases[] = {
-      {"记录1", "hidden 6 7 8, comment, filled, typed filled"},
-      {"记录1e300", "hidden"},
-      {"记录1.5", "hidden"},
-      {"标题2", "hidden"},
+      {"记录1", {.hiddenRows = {6, 7, 8}, .commented = true, .filled = true, .typedFilled = true}},
+      {"记录1e300", {}},
+      {"记录1.5", {}},
+      {"标题2", {}},
       // Read by its first six digits, as the opening reads it: item 123456, which T does not have.
-      {"记录12345678901234567890", "hidden 6 7 8"},
+      {"记录12345678901234567890", {.hiddenRows = {6, 7, 8}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadersSee(c.tag), c.seen) << c.tag;
+  for (const auto& c : cases) {
+    const Readings seen = ReadersSee(c.tag);
+    EXPECT_EQ(seen.hiddenRows, c.seen.hiddenRows) << c.tag;
+    EXPECT_EQ(seen.commented, c.seen.commented) << c.tag;
+    EXPECT_EQ(seen.filled, c.seen.filled) << c.tag;
+    EXPECT_EQ(seen.typedFilled, c.seen.typedFilled) << c.tag;
+  }
 }
 
 }  // namespace
